The Dispatch test fixture points HOME and XDG_CONFIG_HOME into its scratch folder but does not put the environment back properly afterwards. XDG_CONFIG_HOME is always unset, even when the person running the tests had it set, and a HOME that was not set comes back as an empty string. Any test that runs later in the same process then sees a different environment from the one it was started with. After each Dispatch test both variables should be exactly as before: the same value, an empty value, or not set. A test should cover these three cases.

The fixture redirects two environment variables so that the hand-over never writes into a real home folder. SetUp copies HOME into savedHome and then calls setenv for HOME and XDG_CONFIG_HOME. TearDown writes savedHome back and calls unsetenv on XDG_CONFIG_HOME. The redirection itself is right, but the way back loses information for both variables.

For XDG_CONFIG_HOME the old value is never read, so TearDown has nothing to restore. If the process starts with it set to /tmp/cfg, the variable is gone after the first Dispatch test. For HOME the old value is read, but savedHome is a plain std::string and the conditional turns a null result of getenv into "". An unset HOME and an empty HOME therefore look the same, and TearDown calls setenv with an empty string in both cases. If the process starts without HOME, getenv returns "" after the test instead of a null pointer.

This matters because the environment belongs to the whole process. DocumentsFolder is documented as reading user-dirs.dirs and falling back to a folder under the home, so tests of such lookups can probably give different results depending on whether a Dispatch test ran before them. Code that checks getenv only for null also takes a different path when HOME is empty than when it is missing. That kind of order dependence is hard to trace back to a fixture that seems to clean up after itself.

The smallest repair would be a second saved string plus a flag for each variable that says whether it was set. That repeats the same three steps for each variable and keeps saving and restoring in two separate functions, which makes it easy to leave one half out, as with the saving of XDG_CONFIG_HOME. I prefer a small class, TScopedEnv, that saves the old value in its constructor and restores it in its destructor. It holds the old value in a std::optional<std::string>, so "not set" and "set to an empty string" remain different states. Anyone who redirects a variable through it gets the restoration as well.

With that class the fixture holds two members, one for each variable, in the place of savedHome. They have to come after scratch, because their values are paths inside it, and C++ initialises members in declaration order. Destruction runs in reverse, so the variables are restored before the scratch folder is removed. SetUp no longer touches the environment and TearDown has nothing left to do, so it can go. The redirected paths stay the same, namely home and home/.config inside the scratch folder.

One effect of this is that the redirection starts while the fixture is being constructed, slightly before SetUp, so output is also created with the redirected HOME. I expect no difference there, since the places for saved files are looked up at the hand-over, and an earlier redirection only gives more protection to the real home. The constructor must also copy the text from getenv before it calls setenv, because setenv may invalidate the pointer that getenv returned. Copying TScopedEnv is disabled, since two copies would both restore the variable.

Taking the two examples again, XDG_CONFIG_HOME=/tmp/cfg is now stored as a value, and the destructor sets /tmp/cfg again. With HOME not set, the optional stays empty and the destructor calls unsetenv, so getenv returns a null pointer as it did before the test. A HOME that was really empty is stored as an optional holding "", and it comes back empty rather than unset.

The new test should check the class directly, with a variable name of its own, so that it does not depend on the environment of whoever runs it. It has to show that the new value is in force inside the scope, and that afterwards an unset variable is unset again, an empty one is still empty, and one with a value has that value back. The unset and empty cases both need to be there, because they are the two that the present handling of HOME confuses. The test unsets its variable at the end, so it leaves nothing behind either.

@@ -7,6 +7,8 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include "core/datetime.h"
 #include "sheet/workbook_impl.h"
@@ -76,33 +78,66 @@
   }
 };
 
+// Sets an environment variable for its own lifetime. The destructor puts back what was there
+// before: the old value, even an empty one, or no variable at all.
+class TScopedEnv {
+ public:
+  TScopedEnv(const char* name, const std::string& value) : name_(name) {
+    // Copied before setenv, which may invalidate the text getenv returned.
+    if (const char* old = std::getenv(name)) old_ = old;
+    setenv(name, value.c_str(), 1);
+  }
+  ~TScopedEnv() {
+    if (old_) {
+      setenv(name_, old_->c_str(), 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+  TScopedEnv(const TScopedEnv&) = delete;
+  TScopedEnv& operator=(const TScopedEnv&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> old_;
+};
+
+TEST(ScopedEnv, PutsBackWhatWasThere) {
+  const char* name = "VEDOGRAF_TEST_SCOPED_ENV";
+  unsetenv(name);
+  {
+    TScopedEnv env(name, "inner");
+    EXPECT_STREQ(std::getenv(name), "inner");
+  }
+  EXPECT_EQ(std::getenv(name), nullptr) << "not set before, so not set after";
+  for (const char* before : {"", "outer"}) {
+    setenv(name, before, 1);
+    { TScopedEnv env(name, "inner"); }
+    EXPECT_STREQ(std::getenv(name), before);
+  }
+  unsetenv(name);
+}
+
 class Dispatch : public ::testing::Test {
  protected:
   void SetUp() override {
     // Three object slots that the run view below refers to.
     objects.resize(3);
-    // The hand-over never writes into the real home of whoever runs the tests.
-    savedHome = std::getenv("HOME") != nullptr ? std::getenv("HOME") : "";
-    // HOME and XDG_CONFIG_HOME point into the scratch folder, so the documents folder and any
-    // fallback are looked up there.
-    setenv("HOME", (scratch / "home").c_str(), 1);
-    setenv("XDG_CONFIG_HOME", (scratch / "home" / ".config").c_str(), 1);
     output.Options.ReportsFolder = scratch / "reports";
     // A fixed clock, so saved files are named "Отчет 2024-05-06 07-08-09".
     output.Options.Now = [] { return EncodeDateTime(2024, 5, 6, 7, 8, 9); };
     // Paths handed to the opener are only recorded, and nothing is launched.
     output.Options.Opener = [this](const fs::path& p) { opened.push_back(p); };
   }
-  void TearDown() override {
-    // HOME is restored, but XDG_CONFIG_HOME is only unset, whatever it was before.
-    setenv("HOME", savedHome.c_str(), 1);
-    unsetenv("XDG_CONFIG_HOME");
-  }
   // Valid only after ExcelInit and a MakeReport, as the active workbook of the held engine.
   TWorkbook& Book() { return output.ExcelApp()->ActiveWorkbook(); }
 
   test::TScratch scratch;
-  std::string savedHome;
+  // The hand-over never writes into the real home of whoever runs the tests: both variables point
+  // into the scratch folder, so the documents folder and any fallback are looked up there. They
+  // use scratch, so they are declared after it.
+  TScopedEnv home{"HOME", (scratch / "home").string()};
+  TScopedEnv configHome{"XDG_CONFIG_HOME", (scratch / "home" / ".config").string()};
   test::TTestServices services;
   TRecorder recorder;
   // Initialised from recorder, so it relies on services and recorder being declared above it.
